The receiving console started by PipeConsole on Windows inherits every inheritable handle that this process has open at that moment, not just the ones it needs. As long as the console runs, it keeps unrelated files and pipes open after this process has closed them. Consoles started at the same time on different threads can also hold each other's pipe ends. The child should inherit only the read end of its own pipe and, where it can be inherited, our standard output. If that limit cannot be applied, treat it as a failed start, leaving no pipe.

The constructor creates a pipe whose two ends are both inheritable, clears the inherit flag on the write end, and then calls CreateProcessW with bInheritHandles set to TRUE. That argument is not selective: the child receives a copy of each handle in this process that carries the inherit flag at that moment. The code takes care to keep its own write end out, but it does nothing about handles that other parts of the program have opened as inheritable.

The consequence is a matter of lifetime. A kernel object stays open until its last handle is closed, and the child never closes a handle it does not know about. If this process closes an inherited file, the file is still open in the console process, so deleting or renaming it can fail until that child is terminated. An inherited pipe end is similar: the other side does not see the end of the pipe while the child still holds a copy.

The same effect can occur between two PipeConsole objects constructed on different threads. The first object's read end is inheritable until the constructor closes it, and its write end is inheritable between CreatePipe and SetHandleInformation. If the second object calls CreateProcessW in that interval, its child takes copies. A copied read end is the worse case: when the first child exits, its pipe still has a reader, so WriteFile does not report ERROR_BROKEN_PIPE, and once the pipe buffer is full the write blocks. The logger in new_console_logger.cpp passes its frames to Send one after another, so such a block would stop the thread that logs.

Windows has a direct mechanism for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW, restricts inheritance to the handles it names. I prefer it to clearing the inherit flag on other handles, because this class does not own them and other code may rely on the flag. A mutex around the constructor would only order PipeConsole starts among themselves and would leave the unrelated files inherited. Passing FALSE for bInheritHandles is not possible either, because the child needs the read end as its standard input.

The handles in the list must still be inheritable, and bInheritHandles must stay TRUE. I therefore create the pipe with default attributes, which makes both ends non-inheritable, and set the flag on the read end alone. The write end is then never inheritable, not even briefly, and the SECURITY_ATTRIBUTES structure is no longer needed. The read end does remain inheritable until it is closed, so a CreateProcessW call elsewhere in the program that inherits without a list could still copy it. PipeConsole starts no longer do that to one another.

Standard output needs care, because a list with an unsuitable entry makes CreateProcessW fail where it succeeds today. The value from GetStdHandle can be null, INVALID_HANDLE_VALUE or a handle without the inherit flag. On older Windows versions it can also be a console pseudo-handle, which has its low two bits set and is not accepted in the list. I name it only when those bits are clear and GetHandleInformation reports HANDLE_FLAG_INHERIT. A stale standard output value could also have been reused for the new read end, so I skip it when the two are equal and avoid a duplicate entry. In all these cases hStdOutput itself keeps the value it has now.

Suppose the process has an inheritable file at 0x1A4, standard output at 0x5C with the inherit flag, and a new pipe with its read end at 0x200 and its write end at 0x204. At present the child receives 0x1A4, 0x5C and 0x200. With the list it receives 0x200 and 0x5C, and closing 0x1A4 here really closes the file. In a windowed program whose standard output is null, the list holds only 0x200, and the child still starts with a null hStdOutput.

The attribute list stores a pointer to the handle array, so the array has to stay alive until the list is deleted, and the list has to exist during CreateProcessW. I put the list's setup, the start and the cleanup in one helper that returns a BOOL. The existing code after the start closes the read end in either case and the write end on failure, so a list that cannot be built leaves the object unconnected, just like a program that cannot be started. Starting without the list instead would silently bring the problem back.

A test should open an inheritable temporary file without delete sharing, start a console, close the file here and check that it can be deleted while the child is still running. It should also check that a start with a null standard output connects, and that a missing program still leaves IsConnected false. STARTUPINFOEXW needs a Windows target version of Vista or later, which the build probably sets already, but that has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Starts the receiving program as a detached child whose standard input is the read end of a new
- * pipe, keeping the pipe's write end and the process handle. Send writes to that end, and
- * Disconnect closes it and terminates the child, either on a broken pipe or at destruction.
+ * pipe, keeping the pipe's write end and the process handle. Of this process's handles the child
+ * inherits only the read end and, where it can be inherited, standard output. Send writes to the
+ * write end, and Disconnect closes it and terminates the child, either on a broken pipe or at
+ * destruction.
  */
 #include <windows.h>
 
@@ -11,18 +13,50 @@
 
 namespace Vadu {
 
+namespace {
+
+// Whether `handle` may be named in a list of handles to inherit. Console pseudo-handles of older
+// Windows versions and INVALID_HANDLE_VALUE have the low two bits set and are refused there.
+bool CanInherit(HANDLE handle) {
+  if ((reinterpret_cast<uintptr_t>(handle) & 3) != 0) return false;
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// Starts `program` detached, inheriting `handles` and no others. Each of them must be inheritable.
+BOOL StartDetached(const wchar_t* program, wchar_t* commandLine, const STARTUPINFOW& startup,
+                   std::vector<HANDLE>& handles, PROCESS_INFORMATION& started) {
+  // The first call only reports the size needed for a list of one attribute.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<unsigned char> storage(size);
+  auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return FALSE;
+
+  STARTUPINFOEXW extended = {};
+  extended.StartupInfo = startup;
+  extended.StartupInfo.cb = sizeof extended;
+  extended.lpAttributeList = list;
+  // The list refers to the array in `handles` and does not copy it.
+  BOOL ok = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                      handles.size() * sizeof(HANDLE), nullptr, nullptr) &&
+            CreateProcessW(program, commandLine, nullptr, nullptr, TRUE,
+                           DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                           &extended.StartupInfo, &started);
+  DeleteProcThreadAttributeList(list);
+  return ok;
+}
+
+}  // namespace
+
 PipeConsole::PipeConsole(const WString& program, const WString& title) {
   if (program.IsEmpty()) return;
-  SECURITY_ATTRIBUTES security = {};
-  security.nLength = sizeof security;
-  // Both pipe ends come out inheritable; the write end is excluded just below, and CreateProcessW
-  // with inheritance on hands the child the read end.
-  security.bInheritHandle = TRUE;
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &security, 0)) return;
+  // Without security attributes neither end is inheritable, and the write end stays that way.
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return;
   // Only the read end goes to the child: a child holding the write end as well would never see
   // the pipe end.
-  SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 
   // The program path is quoted so that a path with spaces stays the first token, followed by the
   // single console argument.
@@ -42,10 +76,14 @@
   startup.wShowWindow = SW_SHOWNOACTIVATE;
   startup.hStdInput = readEnd;
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  // An unsuitable or repeated handle in the list would make the start fail. A standard output
+  // closed earlier may have left its value to the new read end.
+  std::vector<HANDLE> inherited = {readEnd};
+  if (startup.hStdOutput != readEnd && CanInherit(startup.hStdOutput))
+    inherited.push_back(startup.hStdOutput);
   PROCESS_INFORMATION started = {};
-  BOOL ok =
-      CreateProcessW(reinterpret_cast<const wchar_t*>(program.CStr()), commandLine.data(), nullptr,
-                     nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr, &startup, &started);
+  BOOL ok = StartDetached(reinterpret_cast<const wchar_t*>(program.CStr()), commandLine.data(),
+                          startup, inherited, started);
   // This process's read end is closed on success and failure alike; the child's inherited copy is
   // then the only reader.
   CloseHandle(readEnd);
